Some store facility tests walk through several cases in one test: the automatic save options, the data folder spellings, the refused store paths and the disk refusals. When a check in them fails, the output often gives the case but not what happened. A refused command fails without its error text, a poll of the store file does not tell what the file held, and a wrong log count does not show the log. Please make these failures readable by themselves, with the case and the observed state, because timing-dependent failures are hard to reproduce. The expectations stay as strict as now.

The tests in question run a loop over cases, and most of their checks stream `c.name` as the message. That answers which round failed, but not why. A check such as `ASSERT_TRUE(page.invoke(...).ok) << c.name` reduces the whole answer to a boolean before GoogleTest sees it. The answer also has a `json` member, which holds the error text when the command is refused, and that text is thrown away at the moment it is needed.

The same loss happens on the application's side. `core::store_set` returns a `std::expected` with a text as its error, and `ASSERT_TRUE(core::store_set(...)) << c.name` prints only that the value was false. The check of `paths` has the same shape. The check of `on_disk` does print `on_disk.error()`, and so does the one of `loaded` with its `json`, so the file already shows the wish for such texts and merely applies it unevenly.

The polls are the most expensive to diagnose. In the automatic save test, the lambda compares the value in the file with 19 and drops it. Suppose the file stops at 18 for the case with a 5 ms delay. The present message is "a number of milliseconds: the last value never reached the file". It reads exactly the same when the file has no value at all, although the first situation points to a lost follow-up save and the second to a save that never ran.

With the new lines, the same situation gives "store.json last gave 18 for n instead of 19", and an absent value reads "store.json last gave no value for n instead of 19". The case name comes from the trace. A reader can then tell the two situations apart from one failed run, which matters because an automatic save depends on timing and may not fail a second time.

For the case names I use `SCOPED_TRACE` once per round instead of repeating `<< c.name`. The trace is attached to every failure reported on that thread while it is alive, including failures inside called functions. That is more than the repeated message can do: `load(page, c.options)` receives only the page and the options, so a check inside it cannot name the case itself.

The disk refusals benefit in the same way. The `refuse` and `recover` functions of the read-only case contain their own `ASSERT_TRUE` on the remount. A failure there leaves only that function, and its message says nothing of the round. With a trace at the top of the loop, such a failure is marked with the case like any other.

For the lost errors I want a small function, `succeeded`, that returns an `AssertionResult`. One overload takes a page's answer and the other takes any `std::expected` whose error is a string. The alternative is to store each answer in a variable and stream its `json`, as is done for `loaded`. That costs an extra line and a new name at every call, which is probably why most calls go without it. An `AssertionResult` keeps the check a single expression.

One detail needs care here. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new functions therefore write `::testing::` with the leading colons, and a comment says why, so that nobody shortens it later.

For the polls I add `reaches_file`, which wraps `eventually` and remembers the value of each read. Another way is to keep the lambdas and read the file again in the message. That second read happens after the deadline, so it could show 19 although the check has just failed for want of 19. Remembering the value that was last compared avoids such a contradictory report. The file, the wanted values and the default time limit of `eventually` are the same as before.

The spelling test also has `EXPECT_EQ(*core::store_get(...), Json("t-1"))`, which dereferences the result without looking at it. If the read fails, there is no value behind the star, and the error is lost as well. I store the result, assert that it succeeded and compare afterwards. That is slightly stricter than before and cannot fail where the present check rightly passes, since a passing read already has to hold a value.

At the end of that test, two checks look for `token` and `deviceId` in a freshly opened store. If the application's key is missing, it helps to know whether the other key is there, since a file with `token` alone is what the comment predicts for two separate stores. Both checks now print the entries of the file. The trace also gives the two spellings, because a name such as "all at once" does not tell which paths were used.

In the refused paths test, `EXPECT_FALSE(r.ok) << path` prints the bare path. For the path "." the message is a single dot, which is easily overlooked, and the answer that should have been an error is not printed. The new trace reads `path "."`, and if the load is answered with, say, 3, the failure says "the load was answered with 3". The comparison of the error text stays as it is and gains the trace.

The retry test counts log records, and a wrong count is hard to judge without the records. If "failed to save" is logged twice, the present failure shows 2 against 1 and the case name. `LogLines` gets an `all` function that puts the captured lines into the message, using what `LogCapture` already offers. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

No production code is involved and no expected value changes, so there is nothing new to pin down in the store itself. What must be checked is that every condition remains at least as strict: 19 for `n`, "sk-1" for `apiKey`, exactly one record with "failed tries" and exactly one with "failed to save". To see the messages, it is enough to alter one expected value locally, for instance 19 to 20, and read the output.

@@ -29,6 +29,38 @@
   auto r = page.invoke("plugin:store|load", load_args(std::move(options)));
   EXPECT_TRUE(r.ok) << r.json;
   return r.ok ? r.value().get<std::uint32_t>() : 0;
+}
+
+// The functions below are meant for EXPECT_TRUE and ASSERT_TRUE. They return an AssertionResult, so
+// a failed check prints what was observed and not just false. The leading :: is needed, because
+// testing alone names the namespace of these tests here.
+
+// Whether a command was answered with a result. For a refused command the failure text carries the
+// error that the page was given.
+::testing::AssertionResult succeeded(const TestPage::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page got the error " << answer.json;
+}
+
+// The same for calls made without a page, which return their error as a plain text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error();
+}
+
+// Polls store.json until the key holds the wanted value. The failure text gives the value of the
+// last read that was compared. Reading the file again for the message could show a value that
+// arrived after the check had already failed.
+::testing::AssertionResult reaches_file(const FacilityHarness& h, const std::string& key, const Json& wanted) {
+  std::optional<Json> last;
+  const bool reached = eventually([&] {
+    last = h.on_disk("store.json", key);
+    return last && *last == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store.json last gave " << (last ? last->dump() : std::string("no value"))
+                                       << " for " << key << " instead of " << wanted.dump();
 }
 
 TEST(StoreFacility, PagesAndApplicationShareOneInstance) {
@@ -94,16 +126,18 @@
       {"a number of milliseconds", {{"autoSave", 5}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in one reported inside load.
+    SCOPED_TRACE(c.name);
     FacilityHarness h;
     auto page = h.page("main");
     auto rid = load(page, c.options);
     // Twenty quick changes leave n at 19. A save may catch an earlier value, say 7, but the
     // changes after it must then lead to another save.
     for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "n"}, {"value", i}}).ok) << c.name;
+      ASSERT_TRUE(succeeded(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "n"}, {"value", i}})))
+          << "change number " << i;
     // The save runs on its own after a delay, so the file is polled instead of being read once.
-    EXPECT_TRUE(eventually([&] { return h.on_disk("store.json", "n") == Json(19); }))
-        << c.name << ": the last value never reached the file";
+    EXPECT_TRUE(reaches_file(h, "n", Json(19))) << "the last value never reached the file";
   }
 }
 
@@ -212,11 +246,14 @@
     kestro::testing::ScopedEnv home("HOME", (tree.root() / "home").string());
     kestro::testing::ScopedEnv data("XDG_DATA_HOME", tree.root().string() + "/" + c.data_home);
     kestro::testing::ScopedEnv config("XDG_CONFIG_HOME", (tree.root() / "config").string());
+    // Set ahead of the first check of the round. Both spellings are printed with the name, because
+    // a failure can only be understood together with them.
+    SCOPED_TRACE(std::string(c.name) + ": data folder " + c.data_home + ", page path " + c.page_path);
     auto paths = Paths::from_environment("com.kestro.ai");
-    ASSERT_TRUE(paths) << c.name;
+    ASSERT_TRUE(succeeded(paths));
     // Paths compare part by part, so a leftover dot or dot-dot part would make this fail even if
     // it led to the same folder.
-    EXPECT_EQ(paths->app_data, tree.root() / "share" / "com.kestro.ai") << c.name;
+    EXPECT_EQ(paths->app_data, tree.root() / "share" / "com.kestro.ai");
 
     // The app is built by hand here because its paths come from the environment. The access check
     // and the facilities therefore have to be set up before start.
@@ -227,17 +264,19 @@
     h.start();
     auto page = h.page("main");
     auto loaded = page.invoke("plugin:store|load", {{"path", c.page_path}, {"options", {{"autoSave", false}}}});
-    ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.json;
+    ASSERT_TRUE(succeeded(loaded));
     const Json rid = loaded.value();
 
-    ASSERT_TRUE(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "token"}, {"value", "t-1"}}).ok) << c.name;
-    ASSERT_TRUE(core::store_set(h.app(), "deviceId", Json("abc"))) << c.name;
-    EXPECT_EQ(*core::store_get(h.app(), "token", Json("absent")), Json("t-1")) << c.name;
-    EXPECT_EQ(page.invoke("plugin:store|get", {{"rid", rid}, {"key", "deviceId"}}).value(), Json::array({"abc", true}))
-        << c.name;
+    ASSERT_TRUE(succeeded(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "token"}, {"value", "t-1"}})));
+    ASSERT_TRUE(succeeded(core::store_set(h.app(), "deviceId", Json("abc"))));
+    // A failed read holds no value to compare, so it has to end the test before the comparison.
+    auto seen = core::store_get(h.app(), "token", Json("absent"));
+    ASSERT_TRUE(succeeded(seen));
+    EXPECT_EQ(*seen, Json("t-1"));
+    EXPECT_EQ(page.invoke("plugin:store|get", {{"rid", rid}, {"key", "deviceId"}}).value(), Json::array({"abc", true}));
     // The page saves, yet the application's deviceId must be in the file too. With two stores
     // behind two spellings, this save would write token alone.
-    ASSERT_TRUE(page.invoke("plugin:store|save", {{"rid", rid}}).ok) << c.name;
+    ASSERT_TRUE(succeeded(page.invoke("plugin:store|save", {{"rid", rid}})));
     h.stop();
 
     // Opened after stop, so any write made at exit is finished and the keys are read from the
@@ -245,9 +284,11 @@
     StoreRegistry later(*paths);
     later.set_use_keyring(false);
     auto on_disk = later.open("store.json");
-    ASSERT_TRUE(on_disk) << c.name << ": " << on_disk.error();
-    EXPECT_EQ((*on_disk)->get("token"), Json("t-1")) << c.name;
-    EXPECT_EQ((*on_disk)->get("deviceId"), Json("abc")) << c.name;
+    ASSERT_TRUE(succeeded(on_disk));
+    // When one key is missing, the other entries tell which side's save was the last to land.
+    const std::string contents = "the file holds " + (*on_disk)->entries().dump();
+    EXPECT_EQ((*on_disk)->get("token"), Json("t-1")) << contents;
+    EXPECT_EQ((*on_disk)->get("deviceId"), Json("abc")) << contents;
   }
 }
 
@@ -259,8 +300,10 @@
   FacilityHarness h;
   auto page = h.page("main");
   for (const char* path : refused) {
+    // The quotes show where the path begins and ends, since a lone dot is easily overlooked.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto r = page.invoke("plugin:store|load", {{"path", path}});
-    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.ok) << "the load was answered with " << r.json;
     EXPECT_EQ(r.error(), std::string("store path must name a file inside the application data folder: ") + path);
   }
   // A subfolder is allowed, and the file need not exist yet: nothing in this test creates
@@ -279,6 +322,10 @@
     return n;
   }
 
+  // Everything logged so far, one record to a line with its level first, for the text of a failed
+  // check.
+  std::string all() const { return "the log so far:\n" + capture_.all(); }
+
  private:
   kestro::testing::LogCapture capture_;
 };
@@ -291,6 +338,8 @@
   kestro::testing::SmallTmpfs disk;
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
   for (const auto& c : kestro::testing::refusals_of(disk)) {
+    // Also names the case when refuse or recover fails in a check of its own.
+    SCOPED_TRACE(c.name);
     // Declared before the harness and so destroyed after it, which keeps the capture running while
     // the app shuts down. A new one per case starts the counts at zero.
     LogLines log;
@@ -305,17 +354,19 @@
     // The disk refuses before the change is made, so the first automatic save fails. The set
     // itself still answers ok, because the save comes later.
     c.refuse();
-    ASSERT_TRUE(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "apiKey"}, {"value", "sk-1"}}).ok) << c.name;
+    ASSERT_TRUE(succeeded(page.invoke("plugin:store|set", {{"rid", rid}, {"key", "apiKey"}, {"value", "sk-1"}})));
     // Waiting for the failure comes first. If the disk recovered earlier, the first save could
     // succeed and no retry would be tested.
-    ASSERT_TRUE(eventually([&] { return log.count("failed to save") > 0; })) << c.name << ": no save failed";
+    ASSERT_TRUE(eventually([&] { return log.count("failed to save") > 0; })) << "no save failed; " << log.all();
     c.recover();
-    EXPECT_TRUE(eventually([&] { return h.on_disk("store.json", "apiKey") == Json("sk-1"); }))
-        << c.name << ": the owed change never reached the file";
-    EXPECT_TRUE(eventually([&] { return log.count("failed tries") == 1; })) << c.name;
+    EXPECT_TRUE(reaches_file(h, "apiKey", Json("sk-1")))
+        << "the owed change never reached the file; " << log.all();
+    EXPECT_TRUE(eventually([&] { return log.count("failed tries") == 1; }))
+        << "expected exactly one record with \"failed tries\", found " << log.count("failed tries") << "; "
+        << log.all();
     // Checked last, when the retries are over: however many tries failed in between, the failure
     // must have been logged a single time.
-    EXPECT_EQ(log.count("failed to save"), 1) << c.name;
+    EXPECT_EQ(log.count("failed to save"), 1) << log.all();
   }
 }
 
